The signature tests assert a check's status, but none of them look at what a passing check says it vouched for. That report names the main executable and the file read for it, the build number, and any executable files no seal covers. Later steps of the installer work from it, so a wrong value there would go unnoticed.

Please cover the report for bundles that pass: with, without and with a non-string build number, a renamed executable, sealed and unsealed executable files, an executable replaced by an equal copy within one session, and checks whose thread starts fail.

The helper `payloadStatus` is how these tests run a check, and it throws away half of the answer. It calls `checkValidity` with a literal `nullptr` in the position of the `verified` argument, so a test that goes through the helper gets a `Status` and, if it asks, a detail sentence. Whatever the check reports about a bundle it accepted is never received.

That report is a `VerifiedBundle`: the main executable's path below the bundle, the `FileIdentity` of the file the check hashed, the executable files no seal covers, and the `CFBundleVersion` when it is a string. I know from the program that `PayloadValidation::validate` returns this structure and that `HeldBundle` carries it along with the open folder. A check can therefore answer `kStatusOk` correctly and still hand later steps a wrong name or a wrong file, and a status assertion would stay green.

The first step is to let `payloadStatus` pass the report through. I add a trailing `VerifiedBundle* verified = nullptr` and forward it in place of the literal. Putting it after `session` means that existing calls, which give at most a detail and a session, keep their meaning and still pass a null pointer. The alternative is a second helper that repeats the service, the static code and the requirement, and that would be the same setup twice for one extra argument.

The expected values need a source that is not the check itself. For the executable's identity I take a `stat` of the path in the test and pass it through `identityOf`, which is what `FileIdentity` is made for. A small function, `identityAt`, does this and records a failure if the `stat` does not succeed, so that a missing file does not quietly compare as device 0 and inode 0.

For the build number I do not want to rely on whatever the fixture's Info.plist happens to contain. Each case therefore writes its own Info.plist and signs after that. The signer test already writes such a file inline, with the payload's identifier and an executable name of `../Resources/x`. I make that an `Edit` called `infoPlist`, which takes the executable's name and optional further strings, and let the signer test use it too. The dictionary in that test holds the same two entries as before, so its expected error text is unaffected.

The cases go into a table in the style this file already uses, with a name, an `Edit` and the expected values. A table suits this better than one test per field, because each row can then assert all four fields. A row about the build number also shows that no unsealed executable is reported, and a row about executable bits also shows that the main executable is still named correctly.

Take the row with `CFBundleVersion` set to `42`. Under the present helper, checking that bundle yields `kStatusOk` and nothing else, so a report that left the number out would look identical. With the new parameter the same check must yield `kStatusOk`, `Contents/MacOS/Tessuro`, the identity of that file, a build number of `42` and an empty list of unsealed executables.

Two neighbouring rows settle when there is no number. One Info.plist has no `CFBundleVersion`, and the other holds it as the integer 42. Both must give an empty optional, since the structure promises the value only when it is a string. `writeInfoPlist` writes string entries only, so the integer row spells out its XML by hand. The bundle must still pass in both rows, because signing happens after the file is written.

The executable's path needs a row where the name differs, or a check that always answered `Contents/MacOS/Tessuro` would satisfy the table. I rename the file to `Main`, name it so in the Info.plist and sign again; the report must then say `Contents/MacOS/Main`. Renaming keeps the file's mode, so the row differs from the others in the name alone.

For the unsealed executables I want both sides of the rule. Setting the owner's execute bit on `Resources/data/levels/one.dat` before signing gives an executable file the seal covers, and it must not be listed. Setting the same bit on `_CodeSignature/CodeResources` after signing gives an executable in the signature's own folder, which the structure's description names as a place no seal covers, and the list must be exactly `Contents/_CodeSignature/CodeResources`. The order matters in that second row, because signing writes the folder anew and would probably drop the bit. I keep to one file per row so that the test does not assume an order of the list. I leave out the files that the seal's rules exclude, because which names those are is a matter for the rules and not for this report.

The identity deserves a test of its own, since the installer runs several checks in one `VerificationSession`. I check a signed bundle in a session, copy its executable beside the bundle, rename the copy over the original and check again in the same session. The bytes are equal, so both checks pass. The copy and the original exist at the same moment, so they have different inodes, and the second report must name the new file. If the identity of the first file were carried along with its digest, this test would catch it. I do not claim that the session holds the digest after the first check, because the memo takes only files whose change time is already past, and the assertions hold either way.

The test with failing thread starts is the last place. It already asserts `kStatusOk` for the intact bundle under each of the `kThreadStartFailures`, with work falling back to the caller's thread. The report may be filled by that same work, so the intact check now also receives it and must name `Contents/MacOS/Tessuro` and its file. I do the assertions after the scope of `ThreadStartsFail`, beside the status assertions, so that only the checks themselves run while starts fail. The tampered check keeps its status assertion only.

I deliberately assert nothing about the report when a check refuses a bundle. `checkValidity` promises a value only when the check passes, and a test that demanded an untouched structure would fix behaviour nobody has promised. For the same reason the new table asserts the status with `ASSERT_EQ` before it looks at any field, and prints the detail if that fails.

One practical choice concerns paths: I compare them as strings, both for the executable and for the list. `std::filesystem::path` iterates over paths, which some versions of GoogleTest print poorly, and strings make a failure readable. Since the test now names `VerifiedBundle` and `FileIdentity` itself, it also includes `platform/bundle.h` directly instead of relying on the code-signing header to bring it in.

@@ -16,6 +16,7 @@
 #include "codesign/requirement.h"
 #include "install/payload_validation.h"
 #include "install/product.h"
+#include "platform/bundle.h"
 #include "platform/files.h"
 #include "signing_fixtures.h"
 #include "temp_dir.h"
@@ -29,14 +30,21 @@
 
 // The status of a bundle against the payload requirement, with the test root trusted.
 Status payloadStatus(const fs::path& bundle, std::string* detail = nullptr,
-                     VerificationSession* session = nullptr) {
+                     VerificationSession* session = nullptr, VerifiedBundle* verified = nullptr) {
     const CodeSigning service = TestPki::shared().service();
     std::unique_ptr<StaticCode> code;
     std::unique_ptr<Requirement> requirement;
     service.createStaticCodeWithPath(bundle, 0, code);
     service.createRequirementWithString(PayloadValidation::payloadRequirement(), 0, requirement);
     return service.checkValidity(code.get(), kCheckAllArchitectures, requirement.get(), detail,
-                                 nullptr, session);
+                                 verified, session);
+}
+
+// The identity of the file that stands at a path now.
+FileIdentity identityAt(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return identityOf(status);
 }
 
 void flipByte(const fs::path& file, std::size_t at) {
@@ -97,6 +105,19 @@
         std::string blob = readFileContents(c / "_CodeSignature" / file, 1 << 20);
         blob.replace(12, 4, std::string(4, '\0'));  // after magic, length and version
         test::writeFile(c / "_CodeSignature" / file, blob);
+    };
+}
+// Writes an Info.plist with the payload's identifier, the main executable's name and the
+// given strings.
+Edit infoPlist(const std::string& executable,
+               std::vector<std::pair<std::string, std::string>> strings = {}) {
+    strings.emplace_back("CFBundleIdentifier", payloadBundleIdentifier);
+    strings.emplace_back("CFBundleExecutable", executable);
+    return [=](auto& c, auto&) { test::writeInfoPlist(c.parent_path(), strings); };
+}
+Edit markExecutable(std::string file) {
+    return [=](auto& c, auto&) {
+        fs::permissions(c / file, fs::perms::owner_exec, fs::perm_options::add);
     };
 }
 Edit then(Edit first, Edit second) {
@@ -363,13 +384,8 @@
     const TestPki& pki = TestPki::shared();
     const std::tuple<Edit, Credential TestPki::*, std::string_view, long, const char*> cases[] = {
         {linkedOut("Info.plist"), &TestPki::leaf, kPosixErrorDomain, ELOOP, "符号链接"},
-        {[](auto& c, auto&) {
-             test::writeInfoPlist(c.parent_path(),
-                                  {{"CFBundleIdentifier", std::string(payloadBundleIdentifier)},
-                                   {"CFBundleExecutable", "../Resources/x"}});
-         },
-         &TestPki::leaf, kCodeSigningErrorDomain, codesign_code::kMalformed,
-         "CFBundleExecutable is not a file name: ../Resources/x"},
+        {infoPlist("../Resources/x"), &TestPki::leaf, kCodeSigningErrorDomain,
+         codesign_code::kMalformed, "CFBundleExecutable is not a file name: ../Resources/x"},
         {write("../evil", "x"), &TestPki::leaf, kCodeSigningErrorDomain,
          codesign_code::kNotSignable, "unsealed contents present in the bundle root: evil"},
         {write("MacOS/Tessuro", test::machOExecutable(true)), &TestPki::leaf,
@@ -398,6 +414,82 @@
     }
 }
 
+// Bundles that pass, with what the check vouches for in each; paths are below the bundle.
+const struct {
+    const char* name;
+    Edit edit;
+    const char* executable;
+    std::optional<std::string> buildNumber;
+    std::vector<std::string> unsealedExecutables;
+} kVouchedFor[] = {
+    {"a build number",
+     then(infoPlist("Tessuro", {{"CFBundleVersion", "42"}}), resign(&TestPki::leaf)),
+     "Contents/MacOS/Tessuro", "42", {}},
+    {"no build number", then(infoPlist("Tessuro"), resign(&TestPki::leaf)),
+     "Contents/MacOS/Tessuro", std::nullopt, {}},
+    {"a build number that is not a string",
+     then(write("Info.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                "<key>CFBundleIdentifier</key><string>" +
+                    std::string(payloadBundleIdentifier) +
+                    "</string><key>CFBundleExecutable</key><string>Tessuro</string>"
+                    "<key>CFBundleVersion</key><integer>42</integer></dict></plist>\n"),
+          resign(&TestPki::leaf)),
+     "Contents/MacOS/Tessuro", std::nullopt, {}},
+    {"a main executable of another name",
+     then(then(infoPlist("Main"),
+               [](auto& c, auto&) { fs::rename(c / "MacOS/Tessuro", c / "MacOS/Main"); }),
+          resign(&TestPki::leaf)),
+     "Contents/MacOS/Main", std::nullopt, {}},
+    {"an executable file that the seal covers",
+     then(then(infoPlist("Tessuro"), markExecutable("Resources/data/levels/one.dat")),
+          resign(&TestPki::leaf)),
+     "Contents/MacOS/Tessuro", std::nullopt, {}},
+    {"an executable file in the signature's folder",
+     then(then(infoPlist("Tessuro"), resign(&TestPki::leaf)),
+          markExecutable(kSig + "CodeResources")),
+     "Contents/MacOS/Tessuro", std::nullopt, {"Contents/_CodeSignature/CodeResources"}},
+};
+
+TEST(Signature, APassingCheckTellsWhatItVouchedFor) {
+    test::TempDir dir;
+    int index = 0;
+    for (const auto& [name, edit, executable, buildNumber, unsealed] : kVouchedFor) {
+        const fs::path bundle = dir / ("Case" + std::to_string(index++) + ".app");
+        test::makeSignedBundle(bundle);
+        edit(bundle / "Contents", dir.path());
+        std::string detail;
+        VerifiedBundle vouched;
+        ASSERT_EQ(payloadStatus(bundle, &detail, nullptr, &vouched), kStatusOk)
+            << name << ": " << detail;
+        EXPECT_EQ(vouched.executable.string(), executable) << name;
+        EXPECT_EQ(vouched.executableIdentity, identityAt(bundle / executable)) << name;
+        EXPECT_EQ(vouched.buildNumber, buildNumber) << name;
+        std::vector<std::string> found;
+        for (const fs::path& file : vouched.unsealedExecutables) {
+            found.push_back(file.string());
+        }
+        EXPECT_EQ(found, unsealed) << name;
+    }
+}
+
+// The identity is that of the file this check read, also in a session that checked the
+// bundle before: an equal copy put in the executable's place passes, as another file.
+TEST(Signature, AnEqualCopyOfTheExecutableIsVouchedForAsAnotherFile) {
+    test::TempDir dir;
+    test::makeSignedBundle(dir / "A.app");
+    const fs::path file = dir / "A.app/Contents/MacOS/Tessuro";
+    VerificationSession session;
+    VerifiedBundle first, second;
+    ASSERT_EQ(payloadStatus(dir / "A.app", nullptr, &session, &first), kStatusOk);
+    EXPECT_EQ(first.executableIdentity, identityAt(file));
+    fs::copy_file(file, dir / "copy");
+    fs::rename(dir / "copy", file);
+    ASSERT_EQ(payloadStatus(dir / "A.app", nullptr, &session, &second), kStatusOk);
+    EXPECT_EQ(second.executableIdentity, identityAt(file));
+    EXPECT_FALSE(second.executableIdentity == first.executableIdentity);
+}
+
 // The signer writes, as the designated requirement, the installer's own requirement.
 TEST(Signature, TheDesignatedRequirementIsTheInstallers) {
     test::TempDir dir;
@@ -470,12 +562,17 @@
     for (const auto& [name, failingFrom] : test::kThreadStartFailures) {
         std::string intact, tampered;
         Status intactStatus = kStatusOk, tamperedStatus = kStatusOk;
+        VerifiedBundle vouched;
         {
             test::ThreadStartsFail threadsFail(failingFrom);
-            intactStatus = payloadStatus(dir / "Intact.app", &intact);
+            intactStatus = payloadStatus(dir / "Intact.app", &intact, nullptr, &vouched);
             tamperedStatus = payloadStatus(dir / "Tampered.app", &tampered);
         }
         EXPECT_EQ(intactStatus, kStatusOk) << name << ": " << intact;
+        EXPECT_EQ(vouched.executable.string(), "Contents/MacOS/Tessuro") << name;
+        EXPECT_EQ(vouched.executableIdentity,
+                  identityAt(dir / "Intact.app/Contents/MacOS/Tessuro"))
+            << name;
         EXPECT_EQ(tamperedStatus, kStatusResourceModified) << name << ": " << tampered;
     }
 }
